The headless dress-up runs claim more than they check. The photo view's hanger button is only recognised by its colour, so a button that no longer goes back to dressing up would still pass. The back button run says the camera is zoomed in, but passes even when the necklace tap misses and nothing zooms. The pixel checks also assume a 1280 x 720 picture and read the wrong place, or past the end, for another size. We want runs that fail clearly in these cases, with the existing checks keeping their limits.

The header comment says that the photo view has a hanger button "that goes back". The present code only reads the photo picture at (1110, 520) and checks that red is below 170 and blue is above 230. That proves that something blue is drawn there. If the button were drawn but did nothing, both checks would still pass and the child would be stuck in the photo view, so this is the largest gap to close.

I give the way back a run of its own. The existing run already takes every kind, the skin tone and the photo view, and its later times depend on the running value `t`. A separate run starts from the untouched princess, enters the photo view at 1.0, taps the hanger at 2.6 and takes a picture at 4.0. When it fails, its name says what is broken. The cost is one more start of the game for about five seconds of game time.

The hanger's middle is given as (1140, 550) in the existing comment. On a 1280 x 720 screen that is 0.8906 across and 0.7639 down, which are the fractions the script taps. The photo button and the necklace button use the same fractions as the existing scripts. I leave 1.4 seconds between each change of view and its screenshot, because the existing run allows that much between its photo tap at `t + 1.2` and its picture at `t + 2.6`.

The limit for the kind buttons follows from limits that already hold. The area of the buttons differs by less than 12 between `start` and `dressed`, and by more than 30 between `dressed` and `photo`. The mean absolute difference obeys the triangle inequality, so a dressing picture like `start` should be more than 18 away from the photo view. I therefore expect more than 18 between the photo picture and the one after the hanger. The run changes fewer clothes than the first one, but that should hardly touch the area of the buttons.

That limit alone would also accept some third view that merely differs from the photo view. So I also expect the picture after the hanger to be closer to `start` than to `photo` in the same area. I do not demand an almost exact match with `start`, because the camera or a highlighted button may differ slightly after the return, and nothing here promises that they do not. If the hanger does nothing, the photo picture and the later one are practically the same, the difference is about 0, and the check for more than 18 fails.

Visible buttons could still be dead ones. The run therefore taps the necklace kind after the return and compares the princess before and after. Choosing the necklace moves the camera to its closest view, so most of the princess's area should change. I use the limit 5, which the first run already uses to show that the camera moved for the photo.

The back button run has a similar hole. Its comment says "Zoomed in closest (the necklace)", but it takes one picture at 2.0 and looks at the button's yellow at (190, 122). If the necklace tap at (0.0625, 0.6389) missed, the camera would stay where it was, the button would naturally be in its corner, and the yellow checks would pass without testing anything about zooming. A picture at 0.8, before the tap, gives something to compare with. With a missed tap the princess's area then differs by about 0 and fails the limit of 5, while a real zoom should exceed it comfortably.

The third weakness is in how pictures are read. `pixel` multiplies `y` by the picture's width and adds `x`, with no check of bounds, and `load` returns whatever size was decoded. For a 640 x 360 picture, the point (1110, 520) gives byte offset (520 * 640 + 1110) * 4 = 1335640, while the picture holds only 921600 bytes, so the test reads outside the buffer. For a 2560 x 1440 picture the read stays inside but lands on a different part of the screen, and the failure would blame the hanger.

I put the size check in `load`, since each picture passes through it before any pixel is read. A picture of another size adds a failure that names the file and its size, and `load` returns null. The `ASSERT_TRUE` after loading then stops the test before a comparison runs. A file that is missing or is not an image still gives null as before. Checking bounds inside `pixel` would run for every pixel of every comparison and would still miss the case of a picture that is too large.

The new comparisons would repeat the numbers 520, 60, 240, 580 and 28, 168, 220, 464 several more times. I name these two rectangles and let `difference` take a rectangle instead of four integers. The loops cover the same pixels and the divisor is still three times the width times the height, so the existing limits of 10, 12, 30 and 5 keep their meaning. Naming them also keeps the runs from drifting apart if the layout moves.

For the new run I use `runSlotScript`, which `tests/support/game_binary.h` already provides. It writes the script, replaces each "DIR/" with the run's own prefix, and starts the game headless and strict with its own data folder. With the name "hanger", "DIR/back.png" becomes `hanger-back.png` in the test's folder. I leave the command lines of the two existing runs alone, because rewriting them would not make them check anything more.

What remains to be confirmed is mostly timing: the return from the photo view probably takes no longer than entering it, and the necklace zoom should be finished after one second, as the back button run already assumes. I avoid comparing clothes across the photo view or between separate runs, because that would rest on camera positions and random choices that these checks do not establish. The header comment also needs to mention the two shorter runs, since it describes just the long one.

@@ -2,6 +2,7 @@
 // pressed in turn (each puts on a random piece), the skin tone stepped with the
 // arrow, then the photo view. The screenshots show the princess changed and, in
 // the photo view, the kind buttons gone and the hanger button that goes back.
+// Two shorter runs take that way back, and the hub's back button while zoomed in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +26,31 @@
 std::shared_ptr<Texture> load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  return Texture::fromEncoded(bytes);
+  auto picture = Texture::fromEncoded(bytes);
+  // The tests read fixed places of a 1280 x 720 screen: in a picture of another size
+  // they would be the wrong places, or outside it.
+  if (picture && (picture->width() != 1280 || picture->height() != 720)) {
+    ADD_FAILURE() << file.string() << " is " << picture->width() << " x " << picture->height() << ", not 1280 x 720";
+    return nullptr;
+  }
+  return picture;
 }
 const std::uint8_t* pixel(const Texture& t, int x, int y) {
   return t.pixels() + (static_cast<std::size_t>(y) * t.width() + x) * 4;
 }
-double difference(const Texture& a, const Texture& b, int x0, int y0, int w, int h) {
+// A part of the screen in pixels, origin top left.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kPrincess{520, 60, 240, 580};
+constexpr Area kKindButtons{28, 168, 220, 464};
+// The mean difference of a colour channel (0..255) between two pictures over an area.
+double difference(const Texture& a, const Texture& b, const Area& area) {
   double sum = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
       for (int c = 0; c < 3; ++c) sum += std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]);
-  return sum / (3.0 * w * h);
+  return sum / (3.0 * area.w * area.h);
 }
 
 TEST(DressUpRun, EveryKindChangedThenThePhotoView) {
@@ -62,23 +77,47 @@
   auto start = load(dir / "start.png"), dressed = load(dir / "dressed.png"), photo = load(dir / "photo.png");
   ASSERT_TRUE(start && dressed && photo) << r.output;
 
-  // The princess (x 520..760, y 60..640) at the same zoom, before and after.
-  EXPECT_GT(difference(*start, *dressed, 520, 60, 240, 580), 10) << "she is dressed differently";
-  // The kind buttons (x 28..248, y 168..632): there while dressing, gone in the photo view.
-  EXPECT_LT(difference(*start, *dressed, 28, 168, 220, 464), 12) << "the buttons stay while dressing";
-  EXPECT_GT(difference(*dressed, *photo, 28, 168, 220, 464), 30) << "the kind buttons are gone";
+  // The princess at the same zoom, before and after.
+  EXPECT_GT(difference(*start, *dressed, kPrincess), 10) << "she is dressed differently";
+  // The kind buttons: there while dressing, gone in the photo view.
+  EXPECT_LT(difference(*start, *dressed, kKindButtons), 12) << "the buttons stay while dressing";
+  EXPECT_GT(difference(*dressed, *photo, kKindButtons), 30) << "the kind buttons are gone";
   // The hanger button's blue (#8FD9FF) up-left of its middle at (1140, 550).
   const std::uint8_t* hanger = pixel(*photo, 1110, 520);
   EXPECT_LT(hanger[0], 170);
   EXPECT_GT(hanger[2], 230) << "the way back to dressing up";
-  EXPECT_GT(difference(*dressed, *photo, 520, 60, 240, 580), 5) << "the camera moved out for the photo";
+  EXPECT_GT(difference(*dressed, *photo, kPrincess), 5) << "the camera moved out for the photo";
+  fs::remove_all(dir);
+}
+
+// The hanger button of the photo view brings the kind buttons back, and they work again.
+TEST(DressUpRun, TheHangerGoesBackToDressingUp) {
+  fs::path dir = testFolder("vb-dressup-hanger");
+  GameRun r = runSlotScript(dir, "hanger", catalogueSlot("templates/minigames/dressup.json"), "--seconds 5.4 --seed 9",
+                            "0.8 screenshot DIR/start.png\n"
+                            "1.0 tap 0.8477 0.7222\n"  // the photo view
+                            "2.4 screenshot DIR/photo.png\n"
+                            "2.6 tap 0.8906 0.7639\n"  // the hanger button
+                            "4.0 screenshot DIR/back.png\n"
+                            "4.2 tap 0.0625 0.6389\n"  // the necklace kind
+                            "5.2 screenshot DIR/necklace.png\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto start = load(dir / "hanger-start.png"), photo = load(dir / "hanger-photo.png");
+  auto back = load(dir / "hanger-back.png"), necklace = load(dir / "hanger-necklace.png");
+  ASSERT_TRUE(start && photo && back && necklace) << r.output;
+
+  double fromPhoto = difference(*photo, *back, kKindButtons);
+  EXPECT_GT(fromPhoto, 18) << "the photo view is left";
+  EXPECT_LT(difference(*start, *back, kKindButtons), fromPhoto) << "the kind buttons are there again";
+  EXPECT_GT(difference(*back, *necklace, kPrincess), 5) << "a kind button moves the camera again";
   fs::remove_all(dir);
 }
 
 // Zoomed in closest (the necklace), the hub's back button is still in its corner and takes the child to the menu.
 TEST(DressUpRun, TheBackButtonStaysOnScreenWhileZoomedIn) {
   fs::path dir = testFolder("vb-dressup-back");
-  std::ofstream(dir / "script.txt") << "1.0 tap 0.0625 0.6389\n"  // the necklace kind
+  std::ofstream(dir / "script.txt") << "0.8 screenshot " << (dir / "start.png").string() << "\n"
+                                    << "1.0 tap 0.0625 0.6389\n"  // the necklace kind
                                     << "2.0 screenshot " << (dir / "zoomed.png").string() << "\n"
                                     << "2.1 tap 0.1641 0.1694\n";  // where the back button stands at first
   GameRun r = runGame("--headless --seconds 3 --seed 9 --strict --minigame " +
@@ -86,8 +125,9 @@
                       (dir / "data").string() + "\" --script \"" + (dir / "script.txt").string() +
                       "\" --events-out \"" + (dir / "events.txt").string() + "\"");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto zoomed = load(dir / "zoomed.png");
-  ASSERT_TRUE(zoomed) << r.output;
+  auto start = load(dir / "start.png"), zoomed = load(dir / "zoomed.png");
+  ASSERT_TRUE(start && zoomed) << r.output;
+  EXPECT_GT(difference(*start, *zoomed, kPrincess), 5) << "the camera moved in on the necklace";
   // The button's yellow (#FFD93D) left of its arrow.
   const std::uint8_t* yellow = pixel(*zoomed, 190, 122);
   EXPECT_GT(yellow[0], 230);
